In the test where several runs take Bates numbers together, a failing child process is handled badly. An error raised in a child can let it run on into the rest of the test program, a failed wait passes as success, and the checks on an empty set of numbers are undefined behaviour. A failing child should end at once, and the test should report it plainly.

The child branch builds `mine`, calls `mine.TakeNumbers(2)` in a loop and leaves through `_exit(2)` when a write fails or `_exit(0)` at the end. Nothing covers an error that is raised instead. `TakeNumbers` moves a counter kept in the settings, and a refused registry write there is a raised error, so this path is real. The error unwinds out of the test body inside the forked process. By default gtest catches it, records a failure in the child's own copy of the results and carries on, so two processes then work through the remaining tests. The child also still holds the write end of its pipe, so the parent probably waits for that whole second pass before it sees the end of the data.

The parent has two weak spots of its own. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the check passes for a child nobody waited for. After that, `*seen.begin()` and `*seen.rbegin()` are evaluated even when `seen` is empty. The size check before them is an `EXPECT_EQ`, so it does not stop the test.

I put the child's whole work in a `try` block and end the process with `_exit(3)` from the handlers, which keeps it distinct from the 2 of a failed write. The library raises `OxObj::CException` by pointer, so that handler prints the error text to stderr first, because the exit code alone does not say why the run failed. A `catch (...)` handler covers anything else. Using `exit` instead would run the parent's exit handlers and flush its inherited buffers in the child, so `_exit` remains the right call. The printing needs `<cstdio>`, which I include directly.

In the parent I compare the result of `waitpid` with `child` and add the raw status to the message of the existing check. An `ASSERT_FALSE(seen.empty())` guards the two dereferences. Since a failed `ASSERT` returns from the test, I move the `ReadNextNumber` check ahead of it, so that the counter is still compared when no numbers arrive. No expected value changes.

Suppose every child's first `TakeNumbers(2)` raises. Today each child leaves the branch without `_exit`, and the parent eventually dereferences `begin()` of an empty set. With the new handling each child exits with code 3, which Linux reports as status 768. The parent fails the status, size and counter checks and stops at the empty set. When all runs succeed, the children still exit with 0 and the same numbers are compared with the same expectations. I add no separate test for the failing path, since it would have to make a child fail on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -158,13 +159,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipes[run][0]);
-            CBatesTemplate mine(u"Shared");
-            mine.CopyFrom(shared);
-            for (int i = 0; i < Takes; i++) {
-                const int64_t first = mine.TakeNumbers(2);
-                if (write(pipes[run][1], &first, sizeof first) != sizeof first) {
-                    _exit(2);
+            // An error raised here must not leave the child: gtest would catch
+            // it and the child would go on with the tests that follow.
+            try {
+                CBatesTemplate mine(u"Shared");
+                mine.CopyFrom(shared);
+                for (int i = 0; i < Takes; i++) {
+                    const int64_t first = mine.TakeNumbers(2);
+                    if (write(pipes[run][1], &first, sizeof first) != sizeof first) {
+                        _exit(2);
+                    }
                 }
+            } catch (OxObj::CException* exception) {
+                std::fputs((Utf8(exception->GetErrorText()) + "\n").c_str(), stderr);
+                _exit(3);
+            } catch (...) {
+                _exit(3);
             }
             _exit(0);
         }
@@ -182,13 +192,15 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     EXPECT_EQ(seen.size(), size_t(Runs * Takes * 2));
+    EXPECT_EQ(shared.ReadNextNumber(), 100 + Runs * Takes * 2);
+    // Without any number there is no first and no last one to look at.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(*seen.begin(), 100);
     EXPECT_EQ(*seen.rbegin(), 100 + Runs * Takes * 2 - 1);
-    EXPECT_EQ(shared.ReadNextNumber(), 100 + Runs * Takes * 2);
 }
 
 TEST_F(StampTemplatesTest, BatesNumberOnAPage) {
